OleEnumerate() always copies the server's whole collection into an array. A program that wants one page of a long list, or just its first few elements, still fetches and converts every element and discards the rest.

Let OleEnumerate take two optional numbers: how many leading elements to pass over, then the most elements to return. The server should not be asked for elements after the last one wanted. Skipping must also work with servers whose enumerator does not support it. Negative numbers count as zero, and a call without arguments must return the full collection as today.

OleEnumerate gets an IEnumVARIANT from NewEnumerator, makes an empty array and then runs a loop whose only condition is that e->Next(1, &v, nullptr) returns S_OK. Nothing in the function reads a parameter, so the caller has no say in where the walk starts or stops. Each element passes through VariantToItem, even if the program looks at only the first three. With a large collection, most of that work is wasted.

The natural place for the limits is the native function itself. Trimming the finished array afterwards would give the same values but save nothing, because the calls to the server and the conversions would already have happened. A separate native function for pages would probably also need a method declaration in the TOleAuto class, which lives elsewhere. Optional parameters on the existing function avoid that. FOR EACH probably calls it without arguments, and such a call has to keep its present result.

The two parameters need a clear reading. I take a parameter as a count only when pv_param finds a number there; otherwise a default applies. The default is 0 for the elements to pass over, and the largest long long for the maximum, which is no limit in practice. Negative numbers become 0. An explicit maximum of 0 therefore gives an empty array, which is more honest than letting 0 secretly mean everything: a computed page size of 0 should not pull in the whole collection.

For the leading elements, IEnumVARIANT already offers Skip, which moves past them without handing over any values. I cannot rely on it alone, since a server may answer E_NOTIMPL. Its answer when too few elements are left also deserves care: some servers may return S_FALSE and stop at the end, while others may return it without moving. So I treat only S_OK as done. After any other answer, I read and clear elements with Next until the remaining count is used up or Next stops returning S_OK. If the enumerator is already at its end, the first Next ends that loop. If it has not moved, the loop does the whole move. This does assume that a refused Skip has not moved the enumerator part of the way.

Skip takes a ULONG, which is 32 bits here, while the parameter is read as a long long. A plain cast would turn 4294967296 into 0 and skip nothing. I therefore pass at most the ULONG maximum per call and subtract each step that succeeds, so the remaining count stays exact for the fallback as well.

The maximum has to be tested before Next is called, not after. Otherwise the server would produce one element beyond the last wanted one, which is wasteful for a slow server. It would also leave a fetched VARIANT that the function must still clear. With the test first in the loop condition, every VARIANT that Next delivers goes through the existing body and is cleared there.

Take a collection holding the numbers 1 to 10. OleEnumerate( 2, 3 ) currently ignores both arguments and returns all ten elements. With the limits it passes over 1 and 2, calls Next three times to collect results and returns 3, 4 and 5. OleEnumerate( 8, 5 ) returns 9 and 10, because Next stops returning S_OK before the limit is reached. OleEnumerate( 20 ) returns an empty array, and OleEnumerate() still returns all ten elements.

Tests should pin down those four calls, a maximum of 0, a negative first argument and NIL as the first argument with a maximum as the second. A test server whose Skip returns E_NOTIMPL should give the same page as one that supports it, and counting its Next calls would show that nothing past the page is requested. The enumerator is still obtained before either parameter is read, so a server without a collection raises its Automation error even when the maximum is 0. The comment above OleEnumerate has to describe the new parameters, because it is where a reader learns how to call it.

@@ -1,4 +1,8 @@
-// Enumeration of a server's collections: OleNewEnumerator() and the elements FOR EACH walks.
+// Enumeration of a server's collections: OleNewEnumerator() and the elements FOR EACH walks,
+// all of them or a part.
+#include <algorithm>
+#include <limits>
+
 #include "array.h"
 #include "com/com.h"
 #include "gc.h"
@@ -43,6 +47,28 @@
   return nullptr;
 }
 
+// Parameter n of the running call as a count of elements: `absent` when it is not a number,
+// 0 when it is negative.
+long long CountParam(int n, long long absent) {
+  PV_ITEM p = pv_param(n, PV_IT_NUMERIC);
+  return p ? std::max(pv_itemGetNLL(p), 0LL) : absent;
+}
+
+// Moves `e` past its next `count` elements, or to its end when fewer are left. After any answer
+// to Skip but S_OK the rest is read and dropped: at the end that stops at once, and it does the
+// whole move for a server that does not offer Skip.
+void SkipElements(IEnumVARIANT* e, long long count) {
+  constexpr long long kMaxStep = std::numeric_limits<ULONG>::max();
+  while (count > 0) {
+    long long step = std::min(count, kMaxStep);
+    if (e->Skip(static_cast<ULONG>(step)) != S_OK) break;
+    count -= step;
+  }
+  VARIANT v;
+  VariantInit(&v);
+  for (; count > 0 && e->Next(1, &v, nullptr) == S_OK; --count) VariantClear(&v);
+}
+
 struct EnumBlock {
   IEnumVARIANT* e;
 };
@@ -67,14 +93,19 @@
   pv_itemClear(&result);
 }
 
-// OleEnumerate() -> the elements of the server's collection, for FOR EACH.
+// OleEnumerate( [nSkip], [nMax] ) -> the elements of the server's collection, for FOR EACH:
+// those after the first nSkip (default 0), at most nMax of them (default: all). Negative
+// numbers count as 0. The server is not asked for elements after the last one returned
+// because of nMax.
 void PV_FUN_TOLEAUTO_OLEENUMERATE() {
   PvItem result{PV_IT_NIL, {}};
   if (IEnumVARIANT* e = NewEnumerator(&result)) {
     pv_arrayNew(&result, 0);
     VARIANT v;
     VariantInit(&v);
-    while (e->Next(1, &v, nullptr) == S_OK) {
+    SkipElements(e, CountParam(1, 0));
+    long long left = CountParam(2, std::numeric_limits<long long>::max());
+    for (; left > 0 && e->Next(1, &v, nullptr) == S_OK; --left) {
       PvItem element{PV_IT_NIL, {}};
       VariantToItem(&element, &v);
       VariantClear(&v);
